The compression choices are checked only for encryption from one file to another. Encryption can also read its text from a reader, and can hand the finished message to a sink instead of a file. Both take the same compression argument, but these checks never pass it to them, so a choice lost on either way would go unnoticed here. We want each compression choice checked for all three ways in, with test names that say which one failed. We also want it pinned down what a caller gets when the sink declines a piece or throws.

The parameterised compression test takes one `compression_case`, builds a filing of 4000 regular lines, writes it to `filing.pdp` and calls `encrypt_file` with `c.how`. The message that results is then examined. So the four choices, ZLIB 1, ZLIB 9, BZip2 9 and Uncompressed, are only tried where both the text and the message are files.

The key manager has two more ways in. `encrypt_stream` reads its plain text from a `pgp::plain_reader` and writes a file. `encrypt_to` reads from the same kind of reader and hands the armoured message to a `pgp::byte_sink`. Both take `how` as their last argument, after an optional fingerprint, and both default it to ZLIB level 1. That default is what makes a gap here unpleasant: if the argument were lost on the way down, the message would still be encrypted and would still open.

The BZip2 row shows this best. Today it reaches only `encrypt_file` and expects `:compressed packet: algo=3` in the packet listing. If `encrypt_stream` ignored `how`, it would fall back to ZLIB and the listing would say `algo=2`, yet this test would stay green because it never makes that call. With the way in as a second parameter, the same row runs through the reader as well, and the wrong algorithm number fails it. The Uncompressed row would catch the same mistake, since it expects no compressed packet.

I make the way in a parameter of its own and let `::testing::Combine` pair it with the four existing rows, which gives twelve tests. The alternative is a field in `compression_case`, but then each row has to be written three times, and someone who adds a choice later can easily forget one of the ways. The expectations belong to the compression and not to the way in, so two separate lists match what is being tested.

Another option is a loop over the three ways inside the test body. I prefer separate tests for two reasons. Each one gets a fresh sandbox and fresh keyrings from the fixture, so a message left by one way cannot be mistaken for the message of the next. Also, an `ASSERT_EQ` that fails for the reader does not stop the sink from being tried.

The body branches only where the message is made. For a file it does what it does now. For a reader it calls `encrypt_stream` with the same output path. For a sink it collects the pieces in a string and writes that string to `filing.asc` once `encrypt_to` has returned 1. All three therefore leave their message under the same name, and the checks that follow need no knowledge of the way it came.

The readers come from a small function, `reader_of`, which returns a reader over a copy of the text with a position of its own. Holding the position inside the lambda means that a new call gives a reader at the start, with nothing to reset between encryptions. The lambda has to be `mutable` for that, which `std::function` accepts. For the 11 bytes of "FilerID=42\n" and a buffer of 8, the calls give 8, then 3, then 0, and 0 is how a reader signals its end.

The test names need care because GoogleTest requires them to be unique. At present a name is the algorithm and the level, such as `ZLIB9`. With three ways in, that name would occur three times, so the way is appended: `ZLIB9` becomes `ZLIB9FromFile`, `ZLIB9FromReader` and `ZLIB9IntoSink`. Anyone who filters on the old full name has to adjust the filter, although a pattern that ends in a wildcard after `ZLIB9` still matches.

The name lambda sits inside `INSTANTIATE_TEST_SUITE_P`, and GoogleTest separates the generator from the lambda at the commas of the macro's arguments. A structured binding there would contain a comma outside any parentheses and would break that separation. I therefore use `std::get` in the lambda and keep the structured binding for the test body, where no macro argument is involved. The parameter type is now a `std::tuple`, so the file includes `<tuple>` itself.

The sink also has failure behaviour of its own, which the compression rows do not reach. The contract of `encrypt_to` is 1 on success, with whatever the sink throws passed on to the caller. The toolkit adds that a sink returning false ends the operation. I pin both in a separate test: a declining sink must give the result 0, and a sink that throws `std::runtime_error` must let exactly that type out of the call.

The exception case deserves its own check because it differs from the reader. The check just above the new test shows that a reader that throws makes `encrypt_stream` return 0 and leaves no output file. Someone tidying the error handling could easily make the sink behave the same way, and a caller waiting for its own exception would then see only a plain failure. I do not check how much of the message reached the sink before the failure, since the contract allows part of it to have gone out.

The tests should therefore pin down three things: that each choice of compression holds for each way in, that a declined piece is reported through the result, and that a sink's exception arrives unchanged. The expected packet texts and the size flags in the rows stay as they are, and the file-to-file case makes the same `encrypt_file` call as before. The cost is eight more runs of the parameterised test, each with its own key generation and GnuPG call, which seems acceptable for covering two ways in that take the same argument.

@@ -7,11 +7,23 @@
 #include "pgp/toolkit.h"
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kestrane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reader that fills each buffer as far as `text` goes and returns 0 at its end. It holds its own
+// copy and position, so every encryption takes a new one.
+pgp::plain_reader reader_of(const std::string& text) {
+    return [text, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::size_t {
+        const std::size_t n = std::min(size, text.size() - at);
+        std::copy_n(text.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+}
 
 class key_operations_test : public pgp_test {
   protected:
@@ -400,13 +412,19 @@
     *os << c.how.algorithm << " " << c.how.level;
 }
 
+// The ways into encryption: encrypt_file, encrypt_stream and encrypt_to. The texts, in the same
+// order, go into the test names.
+enum encryption_way { from_file, from_reader, into_sink };
+constexpr const char* way_names[] = {"FromFile", "FromReader", "IntoSink"};
+
 // Takes over SetUp from the base class, so each choice starts with prepared keyrings and the
 // authority in place.
-class encryption_compression_test : public key_operations_test,
-                                    public ::testing::WithParamInterface<compression_case> {};
+class encryption_compression_test
+    : public key_operations_test,
+      public ::testing::WithParamInterface<std::tuple<compression_case, encryption_way>> {};
 
 TEST_P(encryption_compression_test, IsArmouredCompressedAsAskedAndOpensInGnuPG) {
-    const compression_case& c = GetParam();
+    const auto& [c, way] = GetParam();
     pgp_km km(false);
     ASSERT_EQ(km.replace_key(service_uid, data_file("service.asc").c_str()), 1);
     // Very regular text, so that compression has a plain effect. A line is 49 characters and the
@@ -414,9 +432,25 @@
     std::string filing;
     for (int i = 0; i < 4000; ++i)
         filing += "LINE " + std::to_string(i) + " AMOUNT 1200.00 ENTITY 0042 STATEMENT TEXT\r\n";
-    const fs::path input = sb().write("filing.pdp", filing);
-
-    ASSERT_EQ(km.encrypt_file(service_uid, input.c_str(), path("filing.asc").c_str(), c.how), 1);
+
+    // Every way leaves its message in filing.asc, so the checks below serve all of them.
+    if (way == from_file) {
+        const fs::path input = sb().write("filing.pdp", filing);
+        ASSERT_EQ(km.encrypt_file(service_uid, input.c_str(), path("filing.asc").c_str(), c.how),
+                  1);
+    } else if (way == from_reader) {
+        ASSERT_EQ(km.encrypt_stream(service_uid, reader_of(filing), path("filing.asc").c_str(),
+                                    nullptr, c.how),
+                  1);
+    } else {
+        std::string sent;
+        const pgp::byte_sink sink = [&sent](const char* data, std::size_t size) {
+            sent.append(data, size);
+            return true;
+        };
+        ASSERT_EQ(km.encrypt_to(service_uid, reader_of(filing), sink, nullptr, c.how), 1);
+        sb().write("filing.asc", sent);
+    }
 
     const std::string armoured = read_file(path("filing.asc"));
     // Searching backwards from position 0 can match only there, so this tests how the text starts.
@@ -438,14 +472,18 @@
 // OpenPGP numbers the algorithms: 2 is ZLIB, 3 is BZip2.
 INSTANTIATE_TEST_SUITE_P(
     Choices, encryption_compression_test,
-    ::testing::Values(compression_case{{"ZLIB", 1}, ":compressed packet: algo=2", true},
-                      compression_case{{"ZLIB", 9}, ":compressed packet: algo=2", true},
-                      compression_case{{"BZip2", 9}, ":compressed packet: algo=3", true},
-                      compression_case{{"Uncompressed", 0}, "", false}),
+    ::testing::Combine(
+        ::testing::Values(compression_case{{"ZLIB", 1}, ":compressed packet: algo=2", true},
+                          compression_case{{"ZLIB", 9}, ":compressed packet: algo=2", true},
+                          compression_case{{"BZip2", 9}, ":compressed packet: algo=3", true},
+                          compression_case{{"Uncompressed", 0}, "", false}),
+        ::testing::Values(from_file, from_reader, into_sink)),
     [](const auto& info) {
-        // Test names must be unique and free of blanks. ZLIB comes twice, so the level is added:
-        // ZLIB1 and ZLIB9.
-        return std::string(info.param.how.algorithm) + std::to_string(info.param.how.level);
+        // Test names must be unique and free of blanks. ZLIB comes twice and each choice once for
+        // every way, so the level and the way are added: ZLIB1FromFile, ZLIB9IntoSink.
+        const compression& how = std::get<0>(info.param).how;
+        return std::string(how.algorithm) + std::to_string(how.level) +
+               way_names[std::get<1>(info.param)];
     });
 
 TEST_F(key_operations_test, StreamEncryptionTakesItsTextFromTheReader) {
@@ -470,6 +508,21 @@
     };
     EXPECT_EQ(km.encrypt_stream(service_uid, failing, path("failed.asc").c_str()), 0);
     EXPECT_FALSE(fs::exists(path("failed.asc")));
+}
+
+TEST_F(key_operations_test, ASinkThatFailsEndsTheEncryption) {
+    pgp_km km(false);
+    ASSERT_EQ(km.replace_key(service_uid, data_file("service.asc").c_str()), 1);
+    const std::string request = "FilerID=42\n";
+    // A sink that declines a piece is a plain failure, told by the result.
+    const pgp::byte_sink declining = [](const char*, std::size_t) { return false; };
+    EXPECT_EQ(km.encrypt_to(service_uid, reader_of(request), declining), 0);
+
+    // Unlike an exception from the reader above, one from the sink reaches the caller.
+    const pgp::byte_sink throwing = [](const char*, std::size_t) -> bool {
+        throw std::runtime_error("sink failed");
+    };
+    EXPECT_THROW(km.encrypt_to(service_uid, reader_of(request), throwing), std::runtime_error);
 }
 
 TEST_F(key_operations_test, EncryptionToAnUnknownRecipientWritesNothing) {
